Where `wchar_t` has 32 bits, `unicode::narrow` turns a surrogate pair in its input into two U+FFFD characters. On Windows, and in `from_utf16`, the same two units give the one character they encode. These conversions are meant to behave the same on every platform, so that code for the Win32 boundary can be tested natively, and here they do not.

`narrow` should read a surrogate pair as one code point whatever the width of `wchar_t`. Unpaired surrogates and values above U+10FFFF should still become U+FFFD, and `from_utf16` should keep its results.

`narrow` has two separate implementations today, chosen by `sizeof(wchar_t)`. With 16-bit units it delegates to `_from_utf16`, which looks at the unit after a high surrogate and joins the two when the second one is a low surrogate. With 32-bit units it runs its own loop, which looks at one `wchar_t` at a time and sends every value from 0xD800 to 0xDFFF to `REPLACEMENT`. That loop has no notion of a pair, and this is the whole cause of the difference.

A concrete input shows it. Take a `std::wstring` with the two elements 0xD83D and 0xDE00. On Windows `_from_utf16` computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the result is the four bytes F0 9F 98 80. Where `wchar_t` has 32 bits, the loop in `narrow` replaces each element on its own, and the result is EF BF BD twice: six bytes in which the character is lost.

Strictly speaking, surrogates do not belong in UTF-32 at all, so replacing them is not absurd. But the rule for these conversions is that unpaired surrogates become U+FFFD, and `narrow` promises the same replacement rules as `from_utf16`. A wide string with pairs also arises easily on such a platform, whenever UTF-16 units are copied element by element into a `std::wstring`, as a native test of Windows-facing code might do. I therefore treat a complete pair as the character it encodes at both widths.

The smallest remedy would be to repeat the pair check inside the 32-bit loop. I don't want that, because two copies of one rule are how the two branches came to differ. Instead I let the existing template handle both widths and make `narrow` a plain call to it. The template then no longer deals with UTF-16 alone, so `_from_units` is a more honest name than `_from_utf16`, and the public `from_utf16` has to call it by that name. The two range tests get small named predicates, since they are needed both for finding a pair and for rejecting a lone surrogate.

The template cannot serve 32-bit units as it stands, because it casts every unit to `std::uint16_t`. For a `wchar_t` holding 0x1F600 that cast would leave 0xF600, a wrong character with no sign of an error. `_unit_value` therefore converts through `std::make_unsigned_t<CharT>`, which keeps the full width and also avoids sign extension where `wchar_t` is signed. `<type_traits>` is already included for this, and with the cast gone `<cstdint>` has no purpose left here.

The wider range brings one more duty into the shared loop: it must refuse values above 0x10FFFF, because `text::append_utf8` expects a code point below 0x110000. A 32-bit element of 0x110000, or a negative one read as unsigned, still becomes U+FFFD, as it does now. A joined pair is at most 0x10FFFF and never falls into the surrogate range, so it can pass through the same final check as an ordinary unit.

The unpaired cases keep their results. For 0xD83D followed by `x`, the second unit is not a low surrogate, so the index does not advance past it, and the output is U+FFFD and then `x`. A high surrogate at the end fails the `i + 1` bound and is replaced. If two high surrogates precede a low one, the first is replaced and the second forms the pair. For 16-bit input this is what happens today, so the Windows callers that pass credentials or window buffers to `narrow` get the same text as before.

A test should call `narrow` on a `std::wstring` built from the numeric values 0xD83D and 0xDE00 and expect F0 9F 98 80. The numeric form matters, because a wide literal of the character itself is a single element where `wchar_t` has 32 bits and would miss the case. Beside it belong a lone high surrogate, a lone low surrogate and a pair in reversed order, which must give two replacements. A single element of 0x1F600, tested only where `wchar_t` has 32 bits, would guard against a truncating cast.

@@ -4,13 +4,21 @@
 #include "tessark/base/util/text.h"
 #include "tessark/base/util/unicode.h"
 
-#include <cstdint>
 #include <type_traits>
 
 namespace tessark::unicode {
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr bool _is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool _is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The value of one 16- or 32-bit unit, without sign extension (wchar_t may be signed).
+template <typename CharT>
+constexpr char32_t _unit_value(CharT unit) {
+    return static_cast<std::make_unsigned_t<CharT>>(unit);
+}
 
 // Reads one code point at text[i]; advances i. Ill-formed sequences give REPLACEMENT and
 // advance by the longest prefix that could have started a valid sequence (at least one byte).
@@ -70,21 +78,23 @@
     }
 }
 
+// Reads 16-bit and 32-bit units alike: a surrogate pair is one code point at either width;
+// an unpaired surrogate or a value above U+10FFFF gives REPLACEMENT.
 template <typename CharT>
-std::string _from_utf16(std::basic_string_view<CharT> text) {
+std::string _from_units(std::basic_string_view<CharT> text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t u = static_cast<std::uint16_t>(text[i]);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
-            char32_t v = static_cast<std::uint16_t>(text[i + 1]);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                text::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        char32_t cp = _unit_value(text[i]);
+        if (_is_high_surrogate(cp) && i + 1 < text.size()) {
+            char32_t low = _unit_value(text[i + 1]);
+            if (_is_low_surrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
-                continue;
             }
         }
-        text::append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? REPLACEMENT : u);
+        bool valid = cp <= 0x10FFFF && !_is_high_surrogate(cp) && !_is_low_surrogate(cp);
+        text::append_utf8(out, valid ? cp : REPLACEMENT);
     }
     return out;
 }
@@ -118,7 +128,7 @@
     return out;
 }
 
-std::string from_utf16(std::u16string_view utf16) { return _from_utf16(utf16); }
+std::string from_utf16(std::u16string_view utf16) { return _from_units(utf16); }
 
 std::wstring widen(std::string_view utf8) {
     std::wstring out;
@@ -136,19 +146,7 @@
     return out;
 }
 
-std::string narrow(std::wstring_view wide) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return _from_utf16(wide);
-    } else {
-        std::string out;
-        out.reserve(wide.size());
-        for (wchar_t w : wide) {
-            auto cp = static_cast<char32_t>(w);
-            text::append_utf8(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? REPLACEMENT : cp);
-        }
-        return out;
-    }
-}
+std::string narrow(std::wstring_view wide) { return _from_units(wide); }
 
 namespace {
 // Templates so that only the branch of the platform's path type is compiled.
